The Window menu of a search window does not show which tabs the window holds. With many tabs open, the user has to step through neighbours or read a crowded tab bar to reach a particular search. The menu should end with the window's tabs by name, in tab order, with the selected one checked, and choosing a name should select that tab. The list must be current whenever the menu opens. Names should read as the tab has them, ampersands included, with very long ones shortened. A window with a single tab should show no list.

The Window menu is built once, and its state is refreshed by handlers on `aboutToShow`: `validateActions` for the window's own commands, and a similar handler for the text-recognition progress items, which are the last thing `addWindowMenu` adds. Nothing in that sequence lists the tabs. The window has `selectNextTab` and `selectPreviousTab`, but both are relative moves. Reaching the sixth tab from the first therefore takes several steps, or a look at a tab bar where the names may be hard to read.

What I need is already public on `SearchWindow`: `tabCount`, `tabAt`, `selectedSearchTab` and the `QTabWidget` from `tabs`. Each `SearchTab` gives its own name through `getTabName`, which is the query's name or else the default name the window assigned. The feature can therefore stay in this source file, as functions in the anonymous namespace plus one more `aboutToShow` connection, without a new member or any change to a header.

I rebuild the list each time the menu opens instead of following tab changes. Tabs come, go, move between windows and are renamed by searches, so a continuously updated list would need a connection for each of those events. The menu's contents only matter while it is open, and the progress items already work on that principle. The previous items are kept in a `QActionGroup` owned by the menu. Deleting the group's actions takes them out of both the group and the menu, so repeated openings do not accumulate entries.

The group has a second use: it is exclusive by default, so exactly one tab item carries the check mark. Choosing the item that is already checked leaves it checked and asks for the current index again, which changes nothing. I put the list at the very end, after the progress items, because that is where users expect a list of open things in a Window menu, and because appending needs no insertion point.

The click handler should not trust the index from the time the menu was filled. Between filling and triggering, a tab could be closed, reordered or moved to another window. I capture a `QPointer` to the tab and search for its position when the item is triggered. If the tab is gone, or now belongs to another window, the search finds nothing and the selection stays as it is. Capturing the index would be shorter, but it could silently select the wrong tab.

Names need some care, because a tab name can be a query typed by the user. `QAction` treats a single ampersand as a mnemonic marker and a tab character as the start of the shortcut column. I simplify the whitespace, shorten the name in the middle to at most 320 pixels using the menu's font metrics, and only then double the ampersands. The order matters: if I escaped first, the shortening could cut a pair in half and leave a stray mnemonic. Shortening in the middle keeps both the beginning and the end of a query, which are often what tells two similar searches apart.

Take a window with three tabs named "Tab 1", "R&D budget" and "Tab 3", with the second selected. At present the menu finishes with the progress items, or with the Merge Tabs submenu when no job runs, and none of the three names appears as an item of its own. With the list in place, a separator and three items follow. The second item has the text "R&&D budget", which the menu draws as "R&D budget", and it is checked. Choosing "Tab 3" finds that tab at index 2 and passes 2 to `setCurrentIndex`.

With a single tab there is nothing to choose, so the separator is hidden and no items are made. The separator also starts out hidden, because I do not fill the list during construction: the window is probably still setting itself up then, and I would rather not depend on its tab widget at that moment. If a window goes from two tabs to one, the next opening deletes both old items before it returns early. A tab whose name is empty would give a blank item, but since the window assigns default names this probably does not occur.

One existing comment has to follow. The progress section explains its hidden separator by saying that no stray line is left at the end of the menu, but that section is no longer last. The visibility logic there stays as it is, and only the explanation now refers to the gap before the tab list.

A test should emit `aboutToShow` on the menu named `windowMenu` and look up the items, which I name `selectTab1`, `selectTab2` and so on, like the other named items. It should pin down the order, the single check mark, the doubled ampersand, and that triggering an item changes `selectedSearchTab`. It should also open the menu twice and expect the same number of items, close down to one tab and expect none, and trigger an item whose tab has been moved away, expecting the selection to stay put.

@@ -9,11 +9,13 @@
 #include "search/SearchWindowMenus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTabWidget>
 
 #include "search/SearchTab.h"
 #include "search/SearchWindow.h"
@@ -52,6 +54,48 @@
     });
   }
   return sQuit;
+}
+
+// The widest tab name the Window menu shows, in pixels; a longer one loses its middle.
+constexpr int kMaxTabTitleWidth = 320;
+
+// The name of `tab` as the text of a menu item. Ampersands are doubled last, so that shortening
+// the name cannot split a pair and leave a mnemonic behind.
+QString TabItemTitle(const SearchTab* tab, const QFontMetrics& metrics) {
+  QString title = metrics.elidedText(tab->getTabName().simplified(), Qt::ElideMiddle, kMaxTabTitleWidth);
+  return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Selects `tab` in `window`. Its position is looked up now, because the tab may have been moved
+// since its menu item was made; a tab that is closed or in another window changes nothing.
+void SelectTab(SearchWindow* window, const SearchTab* tab) {
+  if (!tab) return;
+  for (int i = 0; i < window->tabCount(); ++i) {
+    if (window->tabAt(i) == tab) {
+      window->tabs()->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
+// Replaces the tab items of the menu's last showing, which `items` holds, with one per tab of
+// `window`, the selected tab's checked. A single tab is not listed.
+void FillTabList(SearchWindow* window, QMenu* menu, QAction* separator, QActionGroup* items) {
+  // A deleted action leaves its group and its menu by itself.
+  qDeleteAll(items->actions());
+  const int count = window->tabCount();
+  separator->setVisible(count > 1);
+  if (count < 2) return;
+  for (int i = 0; i < count; ++i) {
+    SearchTab* tab = window->tabAt(i);
+    QAction* item = menu->addAction(TabItemTitle(tab, menu->fontMetrics()));
+    item->setObjectName(QStringLiteral("selectTab%1").arg(i + 1));
+    item->setCheckable(true);
+    items->addAction(item);
+    item->setChecked(tab == window->selectedSearchTab());
+    QObject::connect(item, &QAction::triggered, window,
+                     [window, target = QPointer<SearchTab>(tab)] { SelectTab(window, target); });
+  }
 }
 }  // namespace
 
@@ -168,6 +212,14 @@
   connect(mMergeMenu, &QMenu::aboutToShow, mWindow, &SearchWindow::fillMergeMenu);
   connect(windowMenu, &QMenu::aboutToShow, mWindow, &SearchWindow::validateActions);
   addTextRecognitionProgressItems(windowMenu);
+  // The window's tabs come last, listed anew at each showing. The separator stays hidden until
+  // then, as the tabs are not asked for while the window is being made.
+  QAction* tabSeparator = windowMenu->addSeparator();
+  tabSeparator->setVisible(false);
+  auto* tabItems = new QActionGroup(windowMenu);
+  connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, tabSeparator, tabItems] {
+    FillTabList(mWindow, windowMenu, tabSeparator, tabItems);
+  });
 }
 
 void SearchWindowMenus::addTextRecognitionProgressItems(QMenu* windowMenu) {
@@ -202,7 +254,7 @@
       any = any || running;
     }
     // The separator follows the items: it is visible if at least one job runs, so no stray line is
-    // left at the end of the menu.
+    // left between the Merge Tabs submenu and the tab list.
     separator->setVisible(any);
   };
   // Sets the state once now, so the items are right even before the menu is first opened.
